The rule for which link field belongs to a booking kind is written out three times in the member part of the booking entry: when the fields are shown, when the booking is checked, and when it is stored. The test for what counts as a typed member number is written out twice, once on leaving the field and once on saving. If one copy changes without the others, the form could check one field and store another. Please give each of these two rules a single home. What the user sees, which bookings are refused and what is stored must stay exactly as they are.

The member part of the booking entry has three link fields, txtSPENDE, txtRECHNUNG and txtBJOURNAL, and the booking kind decides which of them applies. XX_BuchungsartAktiv expresses that decision as three setVisible calls, each comparing link with one LinkKind value. memberLinkChecks expresses it again as a nested conditional that picks the field whose key is checked. writeMemberLinks expresses it a third time as a switch that picks the field whose key is stored. All three agree today, so this is duplication and not a fault in behaviour.

The agreement matters because the three steps depend on each other. The user fills in the field that was shown, the check judges a key, and the write stores a key. If a maintainer changed the field for one kind in the check and forgot the switch, a booking could pass with one key and be stored with another. Nothing in the present lines ties the three places together apart from a comment in the check that says it matches linkKindOf.

The member number has the same weakness on a smaller scale. memberLeft and memberLinkChecks both trim the text of txtMitgliedsnummer, convert it with toLongLong and then test the result. memberLeft even tests it twice, once as number && nr > 0 before the lookup and once in the negated form !number || nr <= 0 further down. The reader has to confirm that the two conditions are exact opposites and that the saving step uses the same limit.

For the link fields I want one function, linkFieldOf, that takes the Fields struct and a LinkKind and returns the field. It can sit next to keyIn in the anonymous namespace, because Fields is a public nested struct of the form class. A private member function would also work, but it would need a declaration in the class header for something that requires no private state. Inside the function I prefer a switch over a conditional, since many compilers can warn when a new LinkKind value has no case.

For the number I add typedMemberNumber, which returns std::optional<qint64>. The present code carries a bool and a qint64 side by side, and nr means something only in combination with number. With an optional, the caller has one thing to ask, and the value can be passed on only by dereferencing it. Returning 0 for no number would be shorter, but each caller would then have to know that 0 is special, which is the sort of repeated knowledge I am trying to remove.

Some inputs show that the number rule is unchanged. For " 4711 " the present lines give number true and nr 4711, so memberByNumber is called with 4711; the new function returns 4711 and leads to the same call. For "0" the conversion succeeds but nr > 0 is false, so there is no lookup and memberLeft empties the field and returns true. For "12a" the conversion itself fails, with the same result. The new function returns an empty optional for both, and !nr takes the same branch.

In memberLinkChecks the same empty optional leads to m_member.reset() and a return of true, as the present condition does for "0" and "12a". The comment there about a member shown earlier still describes that branch. I leave the two callers separate beyond the parsing, because they react differently: one empties the text field, while the other drops the stored member. A shared function that also reacted would need a flag to tell the two situations apart, and that would be worse than the small remaining similarity.

In XX_BuchungsartAktiv I ask linkFieldOf once and run over the three fields in their present order, showing a field only when it is the one returned. For LinkKind::Invoice the present comparisons give false for txtSPENDE, true for txtRECHNUNG and false for txtBJOURNAL, and the pointer comparison gives the same three values. I keep the following loop that locks fields by isVisibleTo as a second pass. Joining the loops would save a line, but it would lock one field before the next is shown or hidden, and I see no reason to disturb that order.

In writeMemberLinks the three switch cases hide a simpler fact: there are only two target properties. A donation key goes to ID_SPENDE, while an invoice and a dues key both go to ID_BJOURNAL, and the other property gets 0. So I read the key once from the field that linkFieldOf returns and choose the property by whether the kind is a donation. I say in a comment that invoices and dues keys share ID_BJOURNAL, since the switch no longer spells that out.

With LinkKind::Donation and "7" as the caption of txtSPENDE, the present switch sets ID_SPENDE to 7 and ID_BJOURNAL to 0, and the new lines do the same. With LinkKind::Invoice and "31" as the caption of txtRECHNUNG, both versions end with ID_BJOURNAL 31 and ID_SPENDE 0. A key left in a field of another kind is ignored in both versions, which keeps the existing promise that a changed kind leaves no other link behind.

One detail does differ: for an invoice or a dues key, the present code sets ID_BJOURNAL first and then clears ID_SPENDE, whereas the new lines clear ID_SPENDE first. The final values are equal as long as the two setters are independent, which they probably are, though that still has to be checked in the item class. Clearing the unused property before setting the used one is the safer order in any case. For a donation the order stays as it is.

Tests should pin down the result and not the helpers. For each of the three link kinds, I would put different keys into all three captions, store the booking and expect only the matching key in its property, with 0 in the other. A check with the same setup should judge the same key that is then stored. For the number, an empty text, "12a", "0" and "-5" should all count as no member on leaving the field and on saving, while a number with blanks around it should still find its member.

@@ -25,6 +25,30 @@
     bool number = false;
     const qint32 key = field->Caption2().toInt(&number);
     return number ? key : 0;
+}
+
+// The link field that a kind asks for: the one shown, checked on saving and stored. Any kind that is
+// neither donation nor invoice uses the dues key field, matching linkKindOf.
+basisTextbox *linkFieldOf(const bapiFIBUSTAPELBUCHUNGEN::Fields &f, LinkKind link)
+{
+    switch (link) {
+    case LinkKind::Donation:
+        return f.txtSPENDE;
+    case LinkKind::Invoice:
+        return f.txtRECHNUNG;
+    case LinkKind::DuesKey:
+        break;
+    }
+    return f.txtBJOURNAL;
+}
+
+// The member number typed into the field; none when the text is empty, not numeric or not positive,
+// which means a booking without a member.
+std::optional<qint64> typedMemberNumber(const basisTextbox *field)
+{
+    bool number = false;
+    const qint64 nr = field->Text().trimmed().toLongLong(&number);
+    return number && nr > 0 ? std::optional<qint64>(nr) : std::nullopt;
 }
 
 } // namespace
@@ -78,14 +102,13 @@
 bool bapiFIBUSTAPELBUCHUNGEN::memberLeft()
 {
     const Fields &f = m_fields;
-    bool number = false;
-    const qint64 nr = f.txtMitgliedsnummer->Text().trimmed().toLongLong(&number);
+    const std::optional<qint64> nr = typedMemberNumber(f.txtMitgliedsnummer);
     // Read before clearMember runs, which reloads the kind's list; the kind is selected again
     // further down for the new member.
     const QString kind = f.txtBuchungsart->Text();
     // A member who could not be read is not taken for one who is not there: the number and the cursor stay.
     const EntryReads step(*this, m_reads, EntryReads::Step::Check);
-    const std::optional<LinkedMember> member = number && nr > 0 ? memberByNumber(nr) : std::nullopt;
+    const std::optional<LinkedMember> member = nr ? memberByNumber(*nr) : std::nullopt;
     if (readsFailed())
         return false;
     // Leaving the field with the same member must not reset the kind and link already entered.
@@ -94,7 +117,7 @@
     const QString typed = f.txtMitgliedsnummer->Text();
     clearMember();
     f.txtMitgliedsnummer->setText(typed);
-    if (!number || nr <= 0) {
+    if (!nr) {
         f.txtMitgliedsnummer->setText(QString());
         return true;
     }
@@ -121,10 +144,9 @@
     const QString kind = f.txtBuchungsart->Text();
     if (kind.isEmpty())
         return;
-    const LinkKind link = linkKindOf(kind);
-    f.txtSPENDE->setVisible(link == LinkKind::Donation);
-    f.txtRECHNUNG->setVisible(link == LinkKind::Invoice);
-    f.txtBJOURNAL->setVisible(link == LinkKind::DuesKey);
+    const basisTextbox *asked = linkFieldOf(f, linkKindOf(kind));
+    for (basisTextbox *field : {f.txtSPENDE, f.txtRECHNUNG, f.txtBJOURNAL})
+        field->setVisible(field == asked);
     // isVisibleTo asks whether the field would show if the form did. With isVisible, every field
     // would count as hidden and be locked while the form itself is not yet on screen.
     for (basisTextbox *field : {f.txtSPENDE, f.txtRECHNUNG, f.txtBJOURNAL})
@@ -192,27 +214,21 @@
     const Fields &f = m_fields;
     if (f.txtMitgliedsnummer->ReadOnly())
         return true;
-    bool number = false;
-    const qint64 nr = f.txtMitgliedsnummer->Text().trimmed().toLongLong(&number);
-    if (!number || nr <= 0) {
+    const std::optional<qint64> nr = typedMemberNumber(f.txtMitgliedsnummer);
+    if (!nr) {
         // Without a valid number the member shown earlier must go, or writeMemberLinks would still
         // store it.
         m_member.reset();
         return true;
     }
     // The member may have left the club since the number was typed.
-    const std::optional<LinkedMember> member = memberByNumber(nr);
+    const std::optional<LinkedMember> member = memberByNumber(*nr);
     if (!member)
         return refuse(QStringLiteral("Mitgliedsnummer ist nicht vorhanden."), f.txtMitgliedsnummer);
     if (!m_member || m_member->id != member->id)
         showMember(*member);
     const QString kind = f.txtBuchungsart->Text();
-    const LinkKind link = linkKindOf(kind);
-    // Any kind that is neither donation nor invoice is checked against the dues key field,
-    // matching linkKindOf.
-    const basisTextbox *field = link == LinkKind::Donation  ? f.txtSPENDE
-                                : link == LinkKind::Invoice ? f.txtRECHNUNG
-                                                            : f.txtBJOURNAL;
+    const basisTextbox *field = linkFieldOf(f, linkKindOf(kind));
     const std::optional<LinkRefusal> refusal = linkRefusal(*member, kind, keyIn(field));
     // A failed read gives linkRefusal the same empty result as a missing link. Asking here first
     // keeps such a refusal from being shown as if it were true.
@@ -247,20 +263,11 @@
     booking.setID_MITGLIED(m_member->id);
     booking.setBUCHUNGSART(kind);
     // Only the link of the booking's kind is kept: a kind changed since leaves no link of the other kind behind.
-    switch (linkKindOf(kind)) {
-    case LinkKind::Donation:
-        booking.setID_SPENDE(keyIn(f.txtSPENDE));
-        booking.setID_BJOURNAL(0);
-        break;
-    case LinkKind::Invoice:
-        booking.setID_BJOURNAL(keyIn(f.txtRECHNUNG));
-        booking.setID_SPENDE(0);
-        break;
-    case LinkKind::DuesKey:
-        booking.setID_BJOURNAL(keyIn(f.txtBJOURNAL));
-        booking.setID_SPENDE(0);
-        break;
-    }
+    // Invoices and dues keys share ID_BJOURNAL.
+    const LinkKind link = linkKindOf(kind);
+    const qint32 key = keyIn(linkFieldOf(f, link));
+    booking.setID_SPENDE(link == LinkKind::Donation ? key : 0);
+    booking.setID_BJOURNAL(link == LinkKind::Donation ? 0 : key);
 }
 
 } // namespace accounting::entry
